The Daily Time Limit topic in the main menu help misreports callers whose deposits today exceed their withdrawals. It tells them they have "already taken out" a negative number of minutes, while the daily limit display calls the same figure a Deposit Credit. The help should call it a Deposit Credit too, give it as a positive number of minutes, and add a line saying that withdrawals made today use up the credit first. Callers at zero or above should read the same help as now, and the daily limit display should not change.

WithdrawnToday is a signed figure, and two screens show it to the caller. ShowDailyLimit knows that deposits can take it below zero: it tests withdrawn < 0 and prints "(Deposit Credit of " with the sign removed. The Daily Time Limit topic in the help has no such test. It passes the raw figure to NumberWithCommas and places the result between "you have already taken out " and " minute(s) today.", so a negative figure ends up in a sentence that only makes sense for zero or more.

Take a DailyWithdrawLimit of 60 and a WithdrawnToday of -30. The help now ends its sentence with "you have already taken out -30 minute(s) today.", although ShowDailyLimit describes the same record as "(Deposit Credit of 30)". A caller who opens the help to find out what that credit means finds neither the term nor an explanation. With the change the sentence ends with "you have a Deposit Credit of 30 minute(s) today.", and a further line reads "Withdrawals today use up the credit first." For a WithdrawnToday of 25, the help says "you have already taken out 25 minute(s) today." both before and after.

I want both screens to turn the negative figure into a credit in the same way, so the conversion goes into one small function, DepositCreditMinutes, which both of them call. The detail worth sharing is the widening to int64_t before the minus sign. The existing comment in ShowDailyLimit gives the reason: the lowest 16-bit value, -32768, has to come out as 32,768. A second copy of that expression in the help would need the same comment again, and one of the two could later lose the widening. The comment therefore moves to the shared function, and ShowDailyLimit keeps only the remark that a figure below zero is shown as a credit.

The choice between the two wordings goes into a second function, WithdrawnTodayHelpLine, which returns the complete closing line with its indent. The alternative is two calls to topic, one for each sign, but that would repeat the heading and the limit sentence for the sake of a single differing line. The returned string is stored in a local variable before it is passed to topic, as limit_line already is. That is for readability only, because topic takes string_view elements, which need their text to stay alive just for the call, and a temporary in the argument list would last that long too.

The explanatory line belongs to the credit case only, so it cannot go into the fixed list that topic receives. I print it with PrintLine straight after the call. This relies on topic leaving colour 10 set once it has printed its lines, so that the extra line matches the ones above it. I record that in the comment on topic, because anyone who later reorders its colour calls would otherwise change this line without noticing.

The wording of that line follows from the figure itself. If deposits lower WithdrawnToday and withdrawals raise it, a caller at -30 can withdraw 30 minutes before the figure is back at zero. I infer this from the field's name and from the credit that ShowDailyLimit already shows. How the time transaction compares the figure with the limit still has to be checked, so the help does not promise a total number of minutes that can be withdrawn.

Zero stays with the existing wording, because the test is strictly below zero, as it is in ShowDailyLimit. A caller with no daily limit still gets no Daily Time Limit topic, since the comparison with MaxBalance around the block is untouched. The output of ShowDailyLimit is the same for every figure, because the shared function evaluates the same expression that stands there today. The visit driver calls that screen together with the menu lines, so its text should not move.

A test should set a limit and run the help with -30, expecting the credit sentence, the explanatory line and no "-30". It should repeat the help with -32768 and expect 32,768, since that is the lowest value the field can hold. Runs with 0 and 25 should pin the old sentence and the absence of the explanatory line. One run of ShowDailyLimit with a negative figure should confirm that its text is still "(Deposit Credit of 30)".

@@ -108,6 +108,23 @@
 // The parentheses matter: with braces this would be a string of two characters, not 25 equals
 // signs.
 const std::string kRule(25, '=');
+
+// The credit as a positive number of minutes, for a WithdrawnToday below zero. Widening before the
+// minus sign lets the lowest value, -32768, come out as 32,768.
+std::string DepositCreditMinutes(int16_t withdrawn) {
+  return NumberWithCommas(-int64_t{withdrawn});
+}
+
+// The end of the help's sentence on the daily limit, indented under its topic. It uses the term of
+// ShowDailyLimit for a figure below zero, so that the caller can look up what that screen says.
+std::string WithdrawnTodayHelpLine(int16_t withdrawn) {
+  if (withdrawn < 0) {
+    return "                      you have a Deposit Credit of " + DepositCreditMinutes(withdrawn) +
+           " minute(s) today.";
+  }
+  return "                      you have already taken out " + NumberWithCommas(withdrawn) +
+         " minute(s) today.";
+}
 
 }  // namespace
 
@@ -178,11 +195,10 @@
   PrintLine(visit.term, NumberWithCommas(limit));
   SetColor(visit.term, 10);
   SendText(visit.term, "Time withdrawn today.....: ");
-  // Deposits can take the day's figure below zero, which is shown as a credit. Widening before the
-  // minus sign lets the lowest value, -32768, come out as 32,768.
+  // Deposits can take the day's figure below zero, which is shown as a credit.
   if (withdrawn < 0) {
     SetColor(visit.term, 12);
-    PrintLine(visit.term, "(Deposit Credit of " + NumberWithCommas(-int64_t{withdrawn}) + ")");
+    PrintLine(visit.term, "(Deposit Credit of " + DepositCreditMinutes(withdrawn) + ")");
   } else {
     SetColor(visit.term, 11);
     PrintLine(visit.term, NumberWithCommas(withdrawn));
@@ -194,7 +210,8 @@
 void ShowMenuHelp(Visit& visit) {
   const Settings& settings = visit.settings;
   // Prints heading and lines at once and keeps none of the views, so they need to live only as
-  // long as the call.
+  // long as the call. Colour 10 stays set afterwards, so a line that only some callers get can
+  // follow with PrintLine.
   auto topic = [&visit](std::string_view heading, std::initializer_list<std::string_view> lines) {
     SetColor(visit.term, 15);
     SendText(visit.term, heading);
@@ -232,11 +249,14 @@
   if (settings.DailyWithdrawLimit != MaxBalance) {
     std::string limit_line = "                      your account.  You have a limit of " +
                              NumberWithCommas(settings.DailyWithdrawLimit) + " minute(s), and";
-    std::string taken_line = "                      you have already taken out " +
-                             NumberWithCommas(visit.account.record.WithdrawnToday) +
-                             " minute(s) today.";
+    int16_t withdrawn = visit.account.record.WithdrawnToday;
+    std::string today_line = WithdrawnTodayHelpLine(withdrawn);
     topic("  Daily Time Limit  : ",
-          {"The maximum amount of time alowed to be withdrawn from", limit_line, taken_line});
+          {"The maximum amount of time alowed to be withdrawn from", limit_line, today_line});
+    // Only a caller who has a credit needs to know how it is spent.
+    if (withdrawn < 0) {
+      PrintLine(visit.term, "                      Withdrawals today use up the credit first.");
+    }
   }
   topic("  <Q>uit to BBS     : ", {"Leave KAVRO and return to BBS."});
   PressEnter(visit.term);
